ProjectBoxToScreen gives unreliable answers for input it cannot project. An empty bounding box gives empty bounds under some cameras and the whole screen under others. A box reaching to the float extremes, or a world matrix holding NaN, can come back as "nothing on the screen". When the device fails to return its view or projection transform, the box is projected regardless.

An empty box should always give empty bounds. If a corner does not project to finite values, or a transform cannot be read, the answer should be the whole screen, so that materials never skip something visible. Ordinary boxes must keep their present bounds.

ProjectBoxToScreen reads the view and projection transforms from the device, multiplies them with the world matrix, and projects the eight corners of the box. It starts from bounds whose min and max are swapped at the float extremes, and the corners then widen them. There is one special answer: a corner whose w is at most kEyePlaneW makes the result the whole screen. That covers boxes reaching round the eye, but the function has no deliberate answer for a box that holds nothing, for corners that are not finite, or for a transform the device does not deliver.

The empty box is the most confusing case. A new BoundingBox has min at FLT_MAX and max at -FLT_MAX, and SetFromBounds is documented to place each vertex at centre plus position times extents. The extents overflow to minus infinity and the centre is 0, so the corners land at infinities of every sign combination. What happens next depends on the w column of the combined matrix, which for a perspective camera follows the viewing direction.

Suppose the camera is level, so that m._24 is 0. Then p.y * m._24 is infinity times zero, w is NaN, and the test w <= kEyePlaneW is false. The divisions give NaN, std::min and std::max keep their first argument, and the bounds stay swapped, which means nothing is on the screen. Now suppose the camera is both turned and tilted, with m._14, m._24 and m._34 at 0.5, 0.5 and 0.7. The corner with three negative infinities has w at minus infinity, passes the eye plane test, and the same empty box now covers the whole screen. With the new check, both cameras get the swapped bounds, because the box is recognised as empty before any corner is computed.

The opposite error concerns a box meant to contain everything, with min at -FLT_MAX and max at FLT_MAX. Its extents overflow to plus infinity. With an unrotated view and a projection where w equals z, p.x * m._14 is again infinity times zero and w is NaN. At present minX remains 3.4028235e38 and maxX remains -3.4028235e38, so the largest possible box is reported as off the screen. With the finite test in the loop, the first such corner returns -1 to 1 on both axes. A world matrix containing NaN takes the same path.

The transform reads have a similar gap, since the result codes of both GetTransform calls are ignored. A default Matrix4 is the identity, so if a call fails without writing anything, the box is projected as if there were no camera. A box with x from 4 to 6 would then have w equal to 1 and a minX of 4, and would count as off the screen wherever the camera looks. After the change, a failure of either call gives the whole screen. Whether any of the current back ends can fail here still has to be checked, but the interface returns an HResult, so the function should honour it.

The two fallback answers differ on purpose. An empty box is a known fact: it has nothing to show, and the description of NormalizedBounds already uses min above max to say so. A non-finite corner or a missing transform means that the position is unknown. For unknown positions I prefer the whole screen, as the eye plane case already does, because covering too much costs fill time while covering too little probably leaves something visible undrawn.

I considered skipping non-finite corners and keeping the finite ones. That is close to what std::min and std::max do today with NaN, and it is exactly the problem: the remaining corners describe a smaller box than the real one. Testing the final bounds after the loop would not help either, because the NaN has been dropped by then and nothing in the result shows it. The test therefore has to look at x, y and w before the division. It leaves the quotients alone: a finite x over a very small w may still overflow to infinity, but that infinity has the right sign and orders correctly in std::min and std::max.

For the empty result I reuse the swapped extremes that the accumulation starts from, now named kNoScreen. A tidier pair such as 1 and -1 is tempting, but the margins applied when bounds become pixels could turn it into a non-empty rectangle on a target one or two pixels wide. The extremes are also what an empty box yields today under a level camera, so that result keeps its exact values. The whole screen becomes kWholeScreen, shared by its three uses.

The emptiness check belongs first, ahead of the device reads, because an empty box needs no camera and should stay empty even when a transform is unavailable. IsEmpty is true when min is above max on some axis, so a flat box with equal min and max is still projected. A box with swapped corners on one axis now counts as empty, which agrees with how BoundingBox defines it.

LayeredMaterial, MultiTexture4Material and LightmapDispatchPass hand these bounds straight to ClampRectToTarget, and nothing about the call changes for them. For finite corners in front of the eye plane, the formulas for x, y and w and the accumulation of the bounds stay as they are, so ordinary boxes give the same numbers. Reading the transforms moves into a small helper, ReadWorldViewProjection, so that the two result codes and the matrix product sit together and the main function has a single failure to handle.

A test should project a default BoundingBox under a level camera and under one that is both turned and tilted, and expect min above max in both. It should expect exactly -1 to 1 on both axes for a box from -FLT_MAX to FLT_MAX, and for an ordinary box under a world matrix with a NaN element in its translation. A device stub whose GetTransform fails for the view, and another that fails for the projection, should also give the whole screen, while an empty box on the same stub stays empty. Finally, an ordinary box in front of the camera should be compared with hand-computed bounds, to pin down that the new checks leave it alone.

@@ -3,21 +3,34 @@
  * target. ProjectBoxToScreen makes the bounds; ScreenRect::FromNormalizedBounds keeps fractional
  * edges that ToPixelRect can later widen to whole pixels, while ClampRectToTarget goes from bounds
  * to whole pixels in one step with smaller margins. Empty bounds are not reordered or rejected on
- * the way.
+ * the way. An empty box gives empty bounds whatever the camera, and a box whose place on the
+ * screen cannot be worked out (corners that are not finite, transforms the device does not hand
+ * out) gives the whole screen.
  */
 #include "scene/ScreenRect.h"
 
 #include "models/BoundingBox.h"
 #include "models/PrimitiveGeometry.h"
+#include "platform/base/Result.h"
 #include "platform/gfx/Constants.h"
 #include "services/math/Matrix4.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below this a projected corner's w counts as at or behind the eye plane.
 constexpr float kEyePlaneW = 1e-6f;
+
+// The answer whenever the part of the screen a box covers cannot be worked out: covering too much
+// only costs time, while covering too little would lose something visible.
+constexpr NormalizedBounds kWholeScreen{-1.0f, -1.0f, 1.0f, 1.0f};
+
+// Nothing of the screen: min and max swapped at the float extremes. Gathering corners starts from
+// here, since the first corner then sets all four. The margins added on the way to pixels are far
+// too small to turn these bounds into a rectangle with pixels in it.
+constexpr NormalizedBounds kNoScreen{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
 
 // Truncation towards zero, as a C cast does; values beyond what a pixel coordinate can be (far
 // off-screen corners, NaN) are held to +-2^30 first, which every rectangle then clamps away.
@@ -33,6 +46,21 @@
 
 int32_t ToInt(uint32_t value) {
     return static_cast<int32_t>(value);
+}
+
+// out = world x view x projection, with the last two read from the device. False, with out left
+// as it was, when the device fails to return either of them.
+bool ReadWorldViewProjection(platform::gfx::Device* device, const Matrix4& world, Matrix4& out) {
+    Matrix4 view;
+    Matrix4 projection;
+    if (platform::Failed(device->GetTransform(platform::gfx::TsView, view.data()))) {
+        return false;
+    }
+    if (platform::Failed(device->GetTransform(platform::gfx::TsProjection, projection.data()))) {
+        return false;
+    }
+    out = world * view * projection;
+    return true;
 }
 
 } // namespace
@@ -76,14 +104,17 @@
 
 NormalizedBounds ProjectBoxToScreen(platform::gfx::Device* device, const BoundingBox& box,
                                     const Matrix4& world) {
-    Matrix4 view;
-    Matrix4 projection;
-    device->GetTransform(platform::gfx::TsView, view.data());
-    device->GetTransform(platform::gfx::TsProjection, projection.data());
-    const Matrix4 m = world * view * projection;
+    // The extents of a new, empty box overflow to infinity. Its corners would then give nothing or
+    // the whole screen depending on where the camera looks, so it is answered before projecting.
+    if (box.IsEmpty()) {
+        return kNoScreen;
+    }
+    Matrix4 m;
+    if (!ReadWorldViewProjection(device, world, m)) {
+        return kWholeScreen;
+    }
 
-    // Starting with min and max swapped at the float extremes lets the first corner set all four.
-    NormalizedBounds bounds{3.4028235e38f, 3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    NormalizedBounds bounds = kNoScreen;
     BoxGeometry corners(1.0f, false);
     corners.SetFromBounds(box, false);
     for (int i = 0; i < corners.VertexCount(); ++i) {
@@ -91,10 +122,16 @@
         const float x = p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41;
         const float y = p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42;
         const float w = p.x * m._14 + p.y * m._24 + p.z * m._34 + m._44;
+        // A box that reaches to the float extremes or a world matrix with NaN in it gives corners
+        // that lie nowhere in particular. std::min and std::max below would pass over a NaN and
+        // leave the bounds too small or empty.
+        if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) {
+            return kWholeScreen;
+        }
         // This has to come before the division, because a w near zero or below would throw the
         // point far off or mirror it. One such corner discards what was gathered so far.
         if (w <= kEyePlaneW) {
-            return NormalizedBounds{-1.0f, -1.0f, 1.0f, 1.0f};
+            return kWholeScreen;
         }
         bounds.minX = std::min(bounds.minX, x / w);
         bounds.maxX = std::max(bounds.maxX, x / w);
